The highscore file fuzzer lets two games save results into the same folder, but only their scores come from the input. The names are always the same two short plain texts, and no remark is passed at all. Long texts and characters the file cannot hold are therefore never entered as new results there. Let the input also decide the name and remark of each game's result, and check that a saved result keeps its texts as the record can hold them. The two results must stay distinguishable, even with equal scores and an input too short for texts.

The part of the fuzzer that plays two games takes two scores from the input, one from offset 0 and one from offset 4. Everything else about the results is fixed: firstName is "erstes Spiel", secondName is "zweites Spiel", and InsertScore is called with two arguments, so the remark keeps its empty default. Holds then looks for an entry among the shown places whose Points and Name match, and it ignores the remark.

That leaves one side of the list nearly untested. Arbitrary texts do reach the program when they are loaded from the file, but a new result takes another route: InsertScore promises to cut the texts to their fields, and MakeHighscoreEntry promises to replace characters that Windows-1252 cannot hold. Two plain names of 12 and 13 characters fit a 40-character field easily and contain no such character, so neither promise is put to work. The fuzzer could not notice a lost remark either, because it enters none.

The direct remedy is to take the texts from the input as well. The scores keep their places, so an existing input still gives the same two scores. The texts start at offset 8, right behind them. Each game gets 40 bytes for its name and 88 for its remark, and the second game's texts follow the first game's. I read the bytes as UTF-8, because that turns plain bytes into plain text and still lets the input produce characters outside Windows-1252. Invalid sequences become replacement characters, which Windows-1252 cannot hold either.

I do not want the name to come from the input alone. With a short input both names would be empty, and with equal scores the two results would be identical. Holds would then find one of them and accept it for both, so a result lost in the merge would go unnoticed. That would weaken a check the present names provide. Each name therefore still begins with the game's own words, and the input's text follows them. Both beginnings are far shorter than 40 characters, so cutting the name cannot remove them.

The byte counts are chosen so that both fields can overflow. The first name has 12 fixed characters, so 40 single-byte characters from the input make 52, which is 12 more than the field holds. The remark has no fixed part, so its 88 bytes can exceed the 80 characters of its field by 8. Multi-byte characters give shorter texts, and that is useful too, because the fuzzer then also sees texts that stay within their fields but need replacing.

The expected entry cannot simply be the text as entered, since a cut or replaced text is correct behaviour. I use MakeHighscoreEntry for the expected value, because its contract is to give the entry as the file will hold it. Writing a second Windows-1252 conversion in the fuzzer would only duplicate the program's rules and could get them wrong. Relying on that function without checking it would be too trusting, however, so the expected entry has to satisfy some independent conditions before it is compared with anything.

Those conditions are that the points equal the score, the name starts with the game's own words, and neither text is longer than what was entered or than its field. If the input supplies no name text, the second and the third condition together leave only the own words, so the exact name is still pinned as it is today. Finally, the entry must equal itself after EncodeHighscoreRecord and DecodeHighscoreRecord. This is the promise that the list reads the same before and after a restart, checked here on text that did not come out of a record.

Holds can then compare whole entries. THighscoreEntry has a defaulted operator==, so std::find over the shown places is enough, and the remark becomes part of the comparison. I also check the first game's list directly after its InsertScore. At that moment the second game has not saved yet, so an entered result has to be among the places with no exception. The later checks on merged keep their allowance for a result that the other game pushed off the last place.

Take an input of 136 bytes that begins with DC 05 00 00, followed by four zero bytes, 40 times the letter A and 88 times the letter B. The first score is 1500 - 1000 = 500 and the second is -1000. Today the first game enters 500 with "erstes Spiel" and no remark, and the letters matter only as file contents. With the new behaviour it enters a name of 52 characters and a remark of 88. The expected entry has "erstes Spiel" followed by 28 letters A, and 80 letters B as its remark.

An input of only those first 8 bytes shows the other end. QByteArray::mid gives an empty result when the offset is at or beyond the end, so both texts from the input are empty. The games enter the same scores, the same two names and empty remarks, exactly as they do today. An input that ends in the middle of a text gives a shorter text, and no separate length check is needed.

The check that messages.shown is 0 stays, since cutting a text or replacing a character is no reason for a message box. The comparison of merged with the list of the last game that saved stays too, and it gains weight: the saved file now has to reproduce the entered texts, not just two easy names. The conversion itself is the one thing still to be checked by running the fuzzer, especially for a surrogate pair that falls on the end of a field. By its contract MakeHighscoreEntry probably handles that case, and the record comparison would stop on it if it does not.

@@ -1,10 +1,12 @@
 // Any bytes as "highscore.dat": the list must load without reading past a record, keep every
 // whole record before the damage, and save a clean file that loads back the same. Two games then
-// save into the same folder, each merging its result into what the other saved: both results
-// stay, and the list stays in order of points.
+// save into the same folder, each merging its result, with a name and a remark from the input,
+// into what the other saved: both results stay with their texts, and the list stays in order of
+// points.
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,6 +33,40 @@
     return static_cast<int32_t>(raw % 2001U) - 1000;
 }
 
+// The texts lie behind the two scores, with enough bytes for each to run past its field.
+constexpr qsizetype kTextsOffset = 8;
+constexpr qsizetype kNameBytes = kHighscoreNameCapacity;
+constexpr qsizetype kRemarkBytes = kHighscoreRemarkCapacity + 8;
+
+// What one game enters. The name begins with the game's own words, so that the two results
+// differ even with the same score and no text in the input.
+struct GameResult {
+    int32_t score = 0;
+    QString name;
+    QString remark;
+};
+
+GameResult ResultFrom(const QByteArray& bytes, int game, const QString& ownWords) {
+    const qsizetype offset = kTextsOffset + game * (kNameBytes + kRemarkBytes);
+    const QString name = ownWords + QString::fromUtf8(bytes.mid(offset, kNameBytes));
+    const QString remark = QString::fromUtf8(bytes.mid(offset + kNameBytes, kRemarkBytes));
+    return {ScoreFrom(bytes, game * 4), name, remark};
+}
+
+// The entry the list must hold for a result, itself checked: the game's own words whole, no text
+// longer than entered or than its field, and the same after a way through a record.
+THighscoreEntry StoredEntry(const GameResult& result, const QString& ownWords) {
+    const THighscoreEntry entry = MakeHighscoreEntry(result.score, result.name, result.remark);
+    FUZZ_CHECK(entry.Points == result.score);
+    FUZZ_CHECK(entry.Name.startsWith(ownWords));
+    FUZZ_CHECK(entry.Name.size() <=
+               std::min<qsizetype>(result.name.size(), kHighscoreNameCapacity));
+    FUZZ_CHECK(entry.Remark.size() <=
+               std::min<qsizetype>(result.remark.size(), kHighscoreRemarkCapacity));
+    FUZZ_CHECK(DecodeHighscoreRecord(EncodeHighscoreRecord(entry)) == entry);
+    return entry;
+}
+
 bool InOrderOfPoints(const HighscoreTable& table) {
     for (std::size_t place = 1; place <= HighscoreTable::LastShown; ++place) {
         if (table.Entries()[place - 1].Points < table.Entries()[place].Points) {
@@ -40,11 +76,10 @@
     return true;
 }
 
-bool Holds(const HighscoreTable& table, int32_t score, const QString& name) {
+bool Holds(const HighscoreTable& table, const THighscoreEntry& result) {
     const auto places = table.Entries().begin();
-    return std::any_of(
-        places, places + HighscoreTable::LastShown + 1,
-        [&](const THighscoreEntry& entry) { return entry.Points == score && entry.Name == name; });
+    const auto behind = places + HighscoreTable::LastShown + 1;
+    return std::find(places, behind, result) != behind;
 }
 
 }  // namespace
@@ -80,12 +115,15 @@
     FUZZ_CHECK(QFileInfo(path).size() == kHighscoreFileSize);
     FUZZ_CHECK(HighscoreTable(folder.path(), messages).Entries() == loaded.Entries());
 
-    const int32_t first = ScoreFrom(bytes, 0);
-    const int32_t second = ScoreFrom(bytes, 4);
-    const QString firstName = QStringLiteral("erstes Spiel");
-    const QString secondName = QStringLiteral("zweites Spiel");
-    const bool firstEntered = loaded.InsertScore(first, firstName);
-    const bool secondEntered = other.InsertScore(second, secondName);
+    const QString firstWords = QStringLiteral("erstes Spiel");
+    const QString secondWords = QStringLiteral("zweites Spiel");
+    const GameResult first = ResultFrom(bytes, 0, firstWords);
+    const GameResult second = ResultFrom(bytes, 1, secondWords);
+    const THighscoreEntry firstEntry = StoredEntry(first, firstWords);
+    const THighscoreEntry secondEntry = StoredEntry(second, secondWords);
+    const bool firstEntered = loaded.InsertScore(first.score, first.name, first.remark);
+    FUZZ_CHECK(!firstEntered || Holds(loaded, firstEntry));
+    const bool secondEntered = other.InsertScore(second.score, second.name, second.remark);
     FUZZ_CHECK(messages.shown == 0);
 
     const HighscoreTable merged(folder.path(), messages);
@@ -94,9 +132,9 @@
     FUZZ_CHECK(InOrderOfPoints(merged));
     // A result stays unless the other game's result pushed it off the last place.
     const int32_t last = merged.Entries()[HighscoreTable::LastShown].Points;
-    FUZZ_CHECK(!firstEntered || Holds(merged, first, firstName) ||
-               (secondEntered && last >= first));
-    FUZZ_CHECK(!secondEntered || Holds(merged, second, secondName) ||
-               (firstEntered && last >= second));
+    FUZZ_CHECK(!firstEntered || Holds(merged, firstEntry) ||
+               (secondEntered && last >= first.score));
+    FUZZ_CHECK(!secondEntered || Holds(merged, secondEntry) ||
+               (firstEntered && last >= second.score));
     return 0;
 }
